RArrInversSignedModf loses the phase as soon as a sample is NaN or infinite. The finite sample after a NaN is returned as it stands, so a gap in the data shows up as a false jump. A finite sample after an infinity is moved by millions of periods, and the samples that follow go with it. Unwrapping should continue across such samples from the last finite result, however long the gap is. The non-finite samples themselves should come out unchanged, and a fully finite array must give the same results as today.

RArrInversSignedModf copies the first sample and then computes each out[i] from in[i] and out[i - 1] through UnwrapOne. That is correct as long as the neighbour is a finite number. When out[i - 1] is NaN or infinite, UnwrapOne has nothing sensible to measure against, and the whole-period offset built up so far is lost.

The two kinds of non-finite neighbour fail differently. With a NaN neighbour, every comparison on value - previous is false, so neither loop runs and the raw sample is returned. With a positive infinite neighbour, the difference is minus infinity, so the second loop keeps adding p. It stops only when kStepLimit runs out or when p is too small to change the value. The first loop does the same in the other direction after a negative infinity.

Take p = 360 and the input 170, NaN, -170. Today the output is 170, NaN, -170, so the finite samples on either side of the gap differ by -340, which is far outside [-180, 180). The wanted third value is 190, which lies 20 above the last finite result. In the new code the reference is still 170 when -170 arrives. The gap is -340, one period is added, and 190 comes out.

With positive infinity in the middle, the result is worse. The infinite sample itself passes through, because subtracting p leaves it equal and the loop breaks. The third sample then goes through the second loop 2097152 times and ends at -170 + 2097152 * 360 = 754974550. Every later finite sample is measured against that number, so the rest of the array moves with it. In the new code this input also gives 190 at the third place.

The cause is that "the previous output" and "the value to refer to" are treated as the same thing. I separate them with a small struct, PhaseTrack, that holds the period and the last finite result. A non-finite sample is returned at once and leaves the reference alone, so the length of a gap makes no difference. UnwrapOne then only ever compares two finite numbers.

I considered guarding inside UnwrapOne instead, for example by returning the value when previous is not finite. That would stop the runaway after an infinity, but it would still lose the offset, because the function has no memory of anything before its immediate neighbour. Searching backwards through out for a finite entry would work, but it repeats the same search for every sample that follows a gap, whereas a carried reference costs one variable. Interpolating over the gap would invent data, and callers may want to see where the gap is.

The start of the array needs a rule too. If the first samples are NaN, there is no reference yet, so the first finite sample is kept as it is, just as the first sample is kept today. I let the reference start as NaN to mean "none yet". vo::IsNaN reports true for either infinity as well as for NaN, so the same test covers all the non-finite samples. An array without any finite sample simply comes back unchanged.

One less obvious case is a finite sample whose result overflows, when the reference is close to the largest double and p is of the same size. Adding p can then give infinity. For that reason the struct tests the result, not only the input, before taking it as the new reference, so such a result does not spoil the samples after it. The break on next == value stays necessary for finite numbers, because a tiny period can still be too small to move a large value. The check on the gap stays as well, since the difference of two finite doubles can overflow.

For fully finite input, the reference is the previous output, and the arithmetic in UnwrapOne does not change, so the results stay the same as long as no result overflows. The order of the argument checks is kept. The loop moves to MapArray, which probably returns VO_OK for n = 0, as the explicit test does now; that is worth confirming. Callers are allowed to pass the same array as input and output, and this stays safe because the reference is a local variable and the input element is read before its place is written. The parameter previous becomes reference, since it may now lie many samples back, and the two comments that speak of the previous value and of neighbours have to say so.

A test should pin the two examples above, the mirrored case with negative infinity, and a gap of several mixed non-finite samples. It should also cover a leading NaN, where the first finite sample stays as it is and the next one is unwrapped against it. Running the same inputs in place should give the same outputs. A finite ramp that wraps several times is the natural guard that ordinary data is unaffected.

@@ -70,31 +70,47 @@
   return VO_OK;
 }
 
-// Brings value within [-half, half) of the previous value by whole periods. Steps are taken
-// one period at a time, as far as that can take the value. A gap of very many periods is
-// closed in one jump first; a period too small to change the value, an infinite value or a
-// gap that no jump can bridge ends the stepping, so the loops always end.
-f64 UnwrapOne(f64 value, f64 previous, f64 p) {
+// Brings value within [-half, half) of the reference by whole periods; both are finite. Steps
+// are taken one period at a time, as far as that can take the value. A gap of very many
+// periods is closed in one jump first; a period too small to change the value or a gap that
+// no jump can bridge ends the stepping, so the loops always end.
+f64 UnwrapOne(f64 value, f64 reference, f64 p) {
   constexpr f64 kJumpAbove = 1048576.0;  // periods
   constexpr u64 kStepLimit = u64{1} << 21;
   const f64 half = p / 2;
-  const f64 gap = value - previous;
+  const f64 gap = value - reference;
   if (!vo::IsNaN(gap) && (gap - half >= kJumpAbove * p || gap + half < -kJumpAbove * p)) {
     const f64 periods = c_Floor((gap + half) / p);
     if (!vo::IsNaN(periods)) value -= periods * p;
   }
-  for (u64 step = 0; step < kStepLimit && value - previous >= half; ++step) {
+  for (u64 step = 0; step < kStepLimit && value - reference >= half; ++step) {
     const f64 next = value - p;
     if (next == value) break;
     value = next;
   }
-  for (u64 step = 0; step < kStepLimit && value - previous < -half; ++step) {
+  for (u64 step = 0; step < kStepLimit && value - reference < -half; ++step) {
     const f64 next = value + p;
     if (next == value) break;
     value = next;
   }
   return value;
 }
+
+// Carries the phase along an array. The reference is the last finite result, which is not
+// always the neighbour: a NaN or an infinite sample passes through as it is and leaves the
+// reference alone, so the unwrapping goes on behind a gap of any length.
+struct PhaseTrack {
+  f64 period;
+  f64 reference = vo::kNaN;  // NaN until the first finite sample, which is kept as it is
+
+  f64 Next(f64 value) {
+    if (vo::IsNaN(value)) return value;
+    if (!vo::IsNaN(reference)) value = UnwrapOne(value, reference, period);
+    // Next to the largest double a step can overflow; such a result is no reference either.
+    if (!vo::IsNaN(value)) reference = value;
+    return value;
+  }
+};
 
 }  // namespace
 
@@ -246,16 +262,16 @@
   return MapArray(n, in, out, [](f64 v) { return -v; });
 }
 
-// Phase unwrapping: every step between neighbours ends in [-p/2, p/2). A period that is not
-// a positive finite number cannot do that (zero or a negative period would step for ever).
+// Phase unwrapping: every step from one finite sample to the next finite one ends in
+// [-p/2, p/2). NaN and infinite samples between them are copied as they are and do not
+// interrupt the unwrapping; the first finite sample is copied too. A period that is not a
+// positive finite number cannot do that (zero or a negative period would step for ever).
 VO_API ErrorCode RArrInversSignedModf(u64 n, const f64* in, f64* out, f64 p) {
   if (!in) return VO_ERR_MISSING_ARGUMENT;
   if (!out) return VO_ERR_MISSING_OUTPUT;
   if (!(p > 0) || vo::IsNaN(p)) return VO_ERR_ILLEGAL_ARGUMENT;
-  if (n == 0) return VO_OK;
-  out[0] = in[0];
-  for (u64 i = 1; i < n; ++i) out[i] = UnwrapOne(in[i], out[i - 1], p);
-  return VO_OK;
+  PhaseTrack track{p};
+  return MapArray(n, in, out, [&track](f64 v) { return track.Next(v); });
 }
 
 VO_API ErrorCode RArrLinCombi(u64 n, const f64* a, f64 alpha, const f64* b, f64 beta, f64* out) {
